When a long PDF export fails in the benchmark, the run reports only "export failed", keeps exporting for the remaining iterations and still takes a byte count from a file that the failed export did not write. A failed export should end the run at once, say what went wrong, including the export's own message where it has one, and set no byte count. Successful runs should report as they do today.

The loop in ExportLong checks result.outcome and calls bench.SkipWithError("export failed") for anything but Written, and then simply goes on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. So each remaining iteration runs ExportLongPdf again, although the run can no longer give a valid timing. The fixed text also discards result.error, which PdfExportResult fills with the failure's own message for Failed and with the refusal for Refused.

After the loop, the bytes counter is set whatever happened. FileSize returns -1 for a missing file, so a failure in the first iteration sets the counter to -1. If an earlier iteration wrote bench.pdf and a later one fails, the counter holds the size of the earlier file, since a failed export leaves that file as it was. The library probably leaves the counters out of a failed run's report, but I prefer not to depend on that, so I set the counter only when the loop ends without a failure.

Two examples show the difference. If the recording file is missing, the export fails with "No ecg found"; today the run says "export failed", and afterwards it says "export failed: No ecg found". If a run has ten iterations and the third export fails, the present loop makes seven more exports, while the new one stops at the third. An export that is Refused reads "export refused" followed by its message, instead of being called a failure like the rest.

I build the message in a small function beside ExportLong, because a switch over the outcomes would clutter the timed loop. It keeps "export failed" as the opening words for Failed and appends the error only when it is not empty, so there is no dangling colon. PasswordMissing cannot occur with this request, whose passwordChecked is false, but naming each outcome lets the compiler warn if the enumeration grows. The function returns a QString, and qUtf8Printable passes it on as a C string, which SkipWithError accepts. The temporary lives until that call is finished, and the library probably keeps its own copy of the text. Returning from inside the loop would be shorter than a break with a flag, but it would skip SetShellService(nullptr) and leave the process-wide service pointing at a destroyed local object.

On the successful path, the timed work gains nothing: the comparison with Written is the one already there, and the flag is written only on failure. The counter keeps its name and its path. This is a benchmark, so I do not expect a unit test for it. A check by hand is to name a recording that does not exist in CurrentEcgFile and confirm that both layouts report the export's message and stop after one attempt. A normal run should still show bytes for both.

@@ -27,6 +27,29 @@
 
 constexpr int kRecords = 60;
 
+// What the benchmark reports of an export that was not written: its outcome,
+// and the export's own message where it gives one.
+QString ExportErrorText(const PdfExportResult& result) {
+  using Outcome = PdfExportResult::Outcome;
+  QString text = QStringLiteral("export failed");
+  switch (result.outcome) {
+    case Outcome::Written:
+    case Outcome::Failed:
+      break;
+    case Outcome::PasswordMissing:
+      text = QStringLiteral("export without its password");
+      break;
+    case Outcome::Refused:
+      text = QStringLiteral("export refused");
+      break;
+    case Outcome::Declined:
+      text = QStringLiteral("export declined");
+      break;
+  }
+  if (!result.error.isEmpty()) text += QStringLiteral(": ") + result.error;
+  return text;
+}
+
 void ExportLong(benchmark::State& bench, LongPdfLayout layout) {
   testing::TempPrefix prefix;
   const QString dir = prefix.Path() + QStringLiteral("/c/Work");
@@ -50,12 +73,17 @@
   PdfExportRequest request{QStringLiteral("bench.pdf"), LongPdfDefaultName(layout), QStringLiteral("Print"), false,
                            QString()};
   const PdfSettings settings;
+  bool written = true;
   for (auto _ : bench) {
     const PdfExportResult result =
         ExportLongPdf(writer, state, settings, request, LongPdfChoice{layout, kWholeRecordingPart, kLeadII});
-    if (result.outcome != PdfExportResult::Outcome::Written) bench.SkipWithError("export failed");
+    if (result.outcome != PdfExportResult::Outcome::Written) {
+      bench.SkipWithError(qUtf8Printable(ExportErrorText(result)));
+      written = false;
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
-  bench.counters["bytes"] = static_cast<double>(FileSize(dir + QStringLiteral("/bench.pdf")));
+  if (written) bench.counters["bytes"] = static_cast<double>(FileSize(dir + QStringLiteral("/bench.pdf")));
   SetShellService(nullptr);
 }
 
